The start window tests know one time zone, a fixed bias of -60 minutes. An offset cut to whole hours, or wrong west of UTC, would pass unnoticed, yet contacts get their UTC time and day from it. We want window creation checked for UTC itself, for a zone east of UTC with a half-hour offset, and for zones west of it where the UTC day is already the next one.

OneHourEast derives from TimeZone and its activeBiasMinutes always returns -60. Its comment says what creation makes of that: -60 minutes stored, and "-1" hours shown in Edit_UTC. That value is a weak probe, because it is a whole number of hours and lies on one side of UTC. If creation stored the offset by way of the hours it displays, -60 would become -1 and then -60 again, and no check could tell the difference. With -330 the same mistake would give -5 hours and then -300 minutes, which is half an hour wrong.

The cause is that the number is fixed inside the fake, so a test has no way to ask for another zone. I move the number into a constructor argument of a general fake, FixedBias, and let OneHourEast become that fake with -60. The alternative is one more hard-coded class per zone, which repeats the same override and makes a table of cases clumsier, since each row would have to point to an object of a different class instead of holding a number. I keep the name OneHourEast and its default construction, since the fixture and other tests probably create it that way, and they should go on seeing -60.

The new test creates a separate Session for each bias, in its own TempDir, so that nothing left by one creation can influence the next. It first compares station.decalage_utc_minutes with the bias. It then passes the stored offset to Heure_UTC and Date_UTC, which log_model.h declares as taking the clock and an offset in minutes. This ties the number to its meaning: TimeZone defines UTC as local time plus bias, so a sign error shows up as a wrong hour and not just as a wrong integer. The test sets the clock itself to 21:34:05 on 06/12/2026, so the expected texts can be worked out from the test alone.

For a bias of -330, local 21:34:05 gives 16:04:05 on 06/12/2026, while an offset cut to -300 would give 16:34:05. For 300, the sum passes midnight and gives 02:34:05 on 07/12/2026. A bias of 210 combines both difficulties, a half hour and a change of day, and gives 01:04:05 on 07/12/2026. A bias of 0 leaves the time and date as they are. Under the present fake none of these inputs can be expressed, because every creation that uses it receives -60.

I leave Edit_UTC out of the new cases. The comment on OneHourEast settles its text for a whole hour, but not what it should read for -330, and I do not want a test to decide that by accident. The nullopt answer that TimeZone allows is also a separate question, because it concerns a system that cannot tell its zone and not the accuracy of a known offset. Each case is traced by its bias, so a failure names the zone it belongs to.

@@ -35,11 +35,21 @@
 
 namespace {
 
+// A time zone with the bias the test gives it, in minutes: UTC = local time + bias.
+class FixedBias : public TimeZone {
+ public:
+  explicit FixedBias(int minutes) : minutes_(minutes) {}
+  std::optional<int> activeBiasMinutes() const override { return minutes_; }
+
+ private:
+  int minutes_;
+};
+
 // Fixed bias of -60 minutes, so creation sees a known offset: stored as -60 minutes and shown in
 // Edit_UTC as "-1" hours.
-class OneHourEast : public TimeZone {
+class OneHourEast : public FixedBias {
  public:
-  std::optional<int> activeBiasMinutes() const override { return -60; }
+  OneHourEast() : FixedBias(-60) {}
 };
 
 // A single fixed root "/", which creation turns into the save list {"Nil", "/ "}.
@@ -113,6 +123,32 @@
   EXPECT_EQ(c.ComboBox_save_items, (std::vector<std::string>{"Nil", "/ "}));
   EXPECT_EQ(c.ComboBox_save_text, "Nil");
   EXPECT_FALSE(c.BitBtn_OK_enabled);
+}
+
+// The offset is stored to the minute on both sides of UTC, so the UTC time and day worked out from
+// it are right for half-hour zones and across midnight too.
+TEST_F(StartWindowTest, CreationKeepsTheZonesOffsetToTheMinute) {
+  clock.time = LocalTime{Date{2026, 12, 6}, 21, 34, 5};
+  const struct Case {
+    int bias;
+    const char* utc_time;
+    const char* utc_date;
+  } cases[] = {
+      {0, "21:34:05", "06/12/2026"},
+      {-330, "16:04:05", "06/12/2026"},  // east, half an hour off
+      {300, "02:34:05", "07/12/2026"},   // west, already the next day in UTC
+      {210, "01:04:05", "07/12/2026"},   // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bias);
+    TempDir folder;
+    Session elsewhere(clock);
+    start_window_create(elsewhere, folder.path(), FixedBias(c.bias), OneFixedDrive());
+    const int offset = elsewhere.station.decalage_utc_minutes;
+    EXPECT_EQ(offset, c.bias);
+    EXPECT_EQ(Heure_UTC(clock, offset), c.utc_time);
+    EXPECT_EQ(Date_UTC(clock, offset), c.utc_date);
+  }
 }
 
 // Each case starts from a fully filled station and asserts OK is enabled, so exactly one field
